The commands that write floating-point settings to the sensor pass on whatever they are given, so a NaN or an infinity from a calibration calculation can overwrite a good setting. Such a value should be refused before anything is sent whenever it would replace a finite number. The command should then return the invalid-parameter code and record the failure as its command error, leaving the last link error alone. This applies to setpoints, additional settings, DAC calibration, axis and test values, ks2 and kw2. In the first three, a field already non-finite in the record must not block the write.

The float-writing commands take the device lock and go straight to their requests. `writeConfigValue` calls `writeAndCommit` with `field(value)`, and `writeTailValue` calls `writeFields` the same way. `writeSetpoints`, `writeAdditional` and `writeDacCalibration` do it with whole groups of values. None of these lines looks at the number itself, so a NaN or an infinity is sent like any other 32-bit pattern.

Such values can plausibly arise. The calibration code passes `writeAxisValue` the product of a factor and a voltage, and it passes `writeKw2` a computed coefficient. A division by a zero reading somewhere in that arithmetic would give an infinity or a NaN. The dialogs may filter some of this, which still has to be checked, but the command is the last point before the sensor, and one rule there serves the dialogs and the command-line tool alike.

The obvious rule, refusing any non-finite value, is too strict for the group commands. The command-line tool builds its setpoints from the configuration it has read plus the options the user gave, so fields the user never touched travel along. If a sensor already holds a NaN in `minValue`, a strict rule would stop the user from changing `warn1`. I therefore refuse a non-finite value only where the record holds a finite number in the same field. Where the record holds no finite number either, nothing good is lost and the write proceeds as it does today.

The single-value commands need no such allowance, because the one value is exactly what the caller asks to write. For them the held value defaults to `0.0f`, which is finite, so any NaN or infinity is refused. One check then covers both situations.

I considered testing the fields inside the request helpers instead, since the writes pass through them. By then the values are plain `uint32_t` patterns, and the setpoints request also carries the channel flag word. Some integer patterns are NaN when read as a float, so a test there could reject a legitimate word. It would also judge the DAC corrections that `writeSetpoints` sends as held, which the caller did not supply. The commands still know which values are floats from the caller, so the check belongs there.

`Hold` is a good home for it. It already stands for the running command, exposes `result()`, and as a nested class can reach the private `noteCommandFailure` without any change to the class declaration. The new `accepts` takes pairs of given and held values, and on refusal it notes `platform::kErrInvalidParameter` with its text from `platform::systemErrorText`. The callers then return `hold.result()`. Going through `noteCommandFailure` matters because some callers, such as the additional-settings dialog, ignore the return value, and a silent refusal would look like success. I leave `setLastError` out of it, because `lastError` describes the link and no exchange has taken place.

The comparison has to happen after the lock is taken, since it reads `rec_.config`, which a poll may be refreshing. In each command the check follows `Hold hold(*this)` and precedes the first request. That order matters most in `writeSetpoints`, where `averagingSamples` goes out in a request of its own. A check made just before that later request would leave the other setpoints already written. Checking all thirteen values first means that a refusal changes nothing on the sensor.

Take `writeKw2` with positive infinity. Under the present lines `field(value)` yields `0x7F800000`, and `writeFields` sends it to the sensor as the new coefficient. Under the new lines `std::isfinite` is false for the given value and true for the default held value `0.0f`, so `accepts` returns false. No request is made, and the command returns 87, the value of `kErrInvalidParameter`. With an input of 1.0 the check passes, and the write and the tail read-back follow as before.

Now take `writeSetpoints` with `warn1` as NaN while the record holds 4.5. Today the NaN goes out in the first request; afterwards the command returns 87 with nothing sent. If instead the record's `minValue` is NaN, the caller hands the same NaN back, and `warn1` changes from 4.5 to 5.0, then both pairs are acceptable and the request goes out. An infinity given over a held NaN also passes, which I accept as the price of a simple rule that does not depend on NaN bit patterns surviving copies.

Tests should pin down that each affected command, given a NaN or an infinity over a finite held value, sends no request, returns `platform::kErrInvalidParameter`, sets `commandError` and leaves `lastError` untouched. For setpoints, a bad `averagingSamples` deserves its own case, because it proves that the check precedes the first write. Another case should hold a NaN in the record's configuration, pass it back beside a changed finite field, and expect the write to go out. Finite values need no new cases, since they take the same path after the check.

@@ -1,10 +1,13 @@
 // The commands that change the sensor. Each takes the device lock for its
 // requests, passes every result through setLastError, releases the lock
-// (which publishes the record), and returns the code of its first failure.
+// (which publishes the record), and returns the code of its first failure. A
+// float that is not finite is refused ahead of any request where it would
+// replace a finite number.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <initializer_list>
 
 #include "link/rk.h"
@@ -48,6 +51,28 @@
 
   // The code of the command's first failure so far; 0 while none.
   uint32_t result() const { return device_.commandResult_; }
+
+  // A float the command is given, and the one the record holds in its place
+  // (left at 0 by a command that writes just the one value).
+  struct Value {
+    float given;
+    float held = 0.0f;
+  };
+
+  // Whether the given values may go to the sensor. One that is not finite may
+  // not replace a finite number; it passes where the record holds none either,
+  // since a block also carries the fields the user left alone. A refusal is
+  // the command's failure, while lastError keeps telling about the link.
+  bool accepts(std::initializer_list<Value> values) {
+    const bool ok = std::all_of(values.begin(), values.end(), [](const Value &v) {
+      return std::isfinite(v.given) || !std::isfinite(v.held);
+    });
+    if (!ok) {
+      device_.noteCommandFailure(platform::systemErrorText(platform::kErrInvalidParameter),
+                                 platform::kErrInvalidParameter);
+    }
+    return ok;
+  }
 
  private:
   TQVZ2 &device_;
@@ -106,6 +131,18 @@
 uint32_t TQVZ2::writeSetpoints(const Setpoints &v) {
   Hold hold(*this);
   const ConfigBlock &c = rec_.config;
+  // All thirteen are checked ahead of the first request: averagingSamples goes
+  // out in one of its own, and a refusal must not leave half a change behind.
+  if (!hold.accepts({{v.warn1, c.warn1}, {v.alarm1, c.alarm1},
+                     {v.warn2, c.warn2}, {v.alarm2, c.alarm2},
+                     {v.warn3, c.warn3}, {v.alarm3, c.alarm3},
+                     {v.alarmSamples, c.alarmSamples},
+                     {v.minValue, c.minValue}, {v.maxValue, c.maxValue},
+                     {v.fullScaleValue, c.fullScaleValue},
+                     {v.dacMode1, c.dacMode1}, {v.dacMode2, c.dacMode2},
+                     {v.averagingSamples, c.averagingSamples}})) {
+    return hold.result();
+  }
   // Registers 18-59; the flag word and the DAC corrections go out as held.
   uint32_t r = setLastError(writeFields(
       reg::kSetpointsStart,
@@ -139,6 +176,15 @@
 
 uint32_t TQVZ2::writeAdditional(const AdditionalSettings &v) {
   Hold hold(*this);
+  const ConfigBlock &c = rec_.config;
+  if (!hold.accepts({{v.adcMinVoltage, c.adcMinVoltage},
+                     {v.adcMaxVoltage, c.adcMaxVoltage},
+                     {v.adcOverloadDelay, c.adcOverloadDelay},
+                     {v.maxRmsStep, c.maxRmsStep},
+                     {v.maxSpectrumLine, c.maxSpectrumLine},
+                     {v.startFrequencyIndex, c.startFrequencyIndex}})) {
+    return hold.result();
+  }
   writeAndCommit(reg::kAdditionalStart,
                  {field(v.adcMinVoltage), field(v.adcMaxVoltage), field(v.adcOverloadDelay),
                   field(v.maxRmsStep), field(v.maxSpectrumLine), field(v.startFrequencyIndex)});
@@ -148,6 +194,13 @@
 
 uint32_t TQVZ2::writeDacCalibration(const DacCalibration &v) {
   Hold hold(*this);
+  const ConfigBlock &c = rec_.config;
+  if (!hold.accepts({{v.dac1Gain, c.dac1Gain}, {v.dac1Offset, c.dac1Offset},
+                     {v.dac1OutMin, c.dac1OutMin}, {v.dac1OutMax, c.dac1OutMax},
+                     {v.dac2Gain, c.dac2Gain}, {v.dac2Offset, c.dac2Offset},
+                     {v.dac2OutMin, c.dac2OutMin}, {v.dac2OutMax, c.dac2OutMax}})) {
+    return hold.result();
+  }
   writeAndCommit(
       reg::kDacCalibrationStart,
       {field(v.dac1Gain), field(v.dac1Offset), field(v.dac1OutMin), field(v.dac1OutMax),
@@ -158,6 +211,7 @@
 
 uint32_t TQVZ2::writeConfigValue(uint32_t reg, float value) {
   Hold hold(*this);
+  if (!hold.accepts({{value}})) return hold.result();
   writeAndCommit(reg, {field(value)});
   setLastError(exchange(kReadHolding, reg::kConfigStart, reg::kConfigCount, &rec_.config));
   return hold.result();
@@ -175,6 +229,7 @@
 
 uint32_t TQVZ2::writeTailValue(uint32_t reg, float value) {
   Hold hold(*this);
+  if (!hold.accepts({{value}})) return hold.result();
   if (setLastError(writeFields(reg, {field(value)})) == RK_OK) {
     setLastError(
         exchange(kReadHolding, reg::kTailStart, reg::kTailReadCount, &rec_.tables.tableTail));
